When a capability contains several mistakes, deriving the access table reports just one of them. Whoever writes the capability has to correct it, derive again and then meet the next one. The error for a faulty capability should list each of its bad label globs, URL patterns and permission references together, still naming the capability. An error for a single mistake should read as it does today.

`derive_table` returns at the first fault it meets. `compile_globs` returns an `Error` on the first label glob that does not compile, and the caller passes that on before it looks at the web view globs. The remote pattern loop and the permission loop do the same. Yet these inputs are independent of each other: a bad window glob says nothing about whether a URL pattern compiles or a reference expands. The early returns therefore hide faults that could be found in the same pass.

I want to collect the messages per capability in a vector called `problems` and return once, after the permissions have been expanded. `compile_globs` then returns a plain vector of globs and appends its failures to `problems`, so it no longer needs the identifier. A small helper, `capability_error`, builds the text with the same `capability '...': ` prefix and joins the messages with `; `. I use a vector rather than one growing string because its emptiness then says reliably whether anything failed, whatever a message contains.

Collecting across all capabilities would also be possible, but each error names one capability, and a combined text would need a prefix per group. Stopping after the first faulty capability keeps the form of the message and still covers the list that somebody is editing. The check has to stand before any row of the table is written for that capability, because `entries` may by then hold incomplete glob lists or lack a remote origin. It also has to come before the `continue` for a capability that names no origin, so that a bad reference there remains an error.

Take a capability `tools` with windows `main` and `log[` and the misspelt permission `shell:allow-opn`. The glob has an unterminated bracket class, so it fails to compile, and the catalogue presumably knows no such permission. Call the two messages M1 and M2. Today the result is `capability 'tools': M1`, and M2 appears only once the glob is corrected. With the collected form the result is `capability 'tools': M1; M2`. If the glob is the only fault, both forms give `capability 'tools': M1`, so a check on a single-fault message keeps passing.

The order of the messages follows the order of the work: windows, web views, remote URLs, permissions, each in list order. The earlier text is therefore always the beginning of the new one. The same bad glob in both label lists is reported twice, which is right because there are two places to correct. A test should pin down one fault in each of the four lists, their order, and the unchanged text for a lone fault. It should also cover a capability with no origin and two bad references. The comment at the top of the file says that the first bad pattern or reference ends derivation, so it has to be reworded too.

@@ -2,9 +2,9 @@
  * Turns capabilities into a table from command name to grant entries, and holds the tests that
  * match one entry against a caller. For each capability, derivation compiles the label globs and
  * URL patterns into one entry per origin, unites the expanded permissions, then copies those
- * entries into the row of every granted or denied command. The first bad pattern or reference ends
- * it with an error naming the capability, and a finished table must pass validation before it is
- * returned.
+ * entries into the row of every granted or denied command. The first capability with a bad pattern
+ * or reference ends it with an error that names the capability and lists each of its faults, and a
+ * finished table must pass validation before it is returned.
  */
 #include "access/table.hpp"
 
@@ -16,12 +16,28 @@
 
 namespace {
 
-Result<std::vector<LabelGlob>> compile_globs(const std::vector<std::string>& patterns, std::string_view capability) {
+// One error for all faults of a capability: "capability 'x': first; second".
+Error capability_error(const std::string& identifier, const std::vector<std::string>& problems) {
+  std::string text = "capability '" + identifier + "'";
+  std::string_view separator = ": ";
+  for (const std::string& problem : problems) {
+    text += separator;
+    text += problem;
+    separator = "; ";
+  }
+  return Error{std::move(text)};
+}
+
+// Leaves out the patterns that do not compile and appends a message for each to `problems`.
+std::vector<LabelGlob> compile_globs(const std::vector<std::string>& patterns, std::vector<std::string>& problems) {
   std::vector<LabelGlob> globs;
   globs.reserve(patterns.size());
   for (const std::string& pattern : patterns) {
     auto glob = LabelGlob::compile(pattern);
-    if (!glob) return Error{"capability '" + std::string(capability) + "': " + glob.message()};
+    if (!glob) {
+      problems.push_back(glob.message());
+      continue;
+    }
     globs.push_back(std::move(glob).value());
   }
   return globs;
@@ -77,19 +93,22 @@
 Result<CommandAccessTable> derive_table(const Catalogue& catalogue, std::span<const Capability> capabilities) {
   CommandAccessTable table;
   for (const Capability& capability : capabilities) {
-    auto windows = compile_globs(capability.windows, capability.identifier);
-    if (!windows) return windows.error();
-    auto webviews = compile_globs(capability.webviews, capability.identifier);
-    if (!webviews) return webviews.error();
+    // Collected over all four lists, so one error shows everything to correct in the capability.
+    std::vector<std::string> problems;
+    const std::vector<LabelGlob> windows = compile_globs(capability.windows, problems);
+    const std::vector<LabelGlob> webviews = compile_globs(capability.webviews, problems);
 
     // One entry per origin the capability names: local first, then each remote pattern.
     std::vector<AccessEntry> entries;
     // The glob lists are copied, not moved, because the remote entries below need them again.
-    if (capability.local) entries.push_back(AccessEntry{std::nullopt, *windows, *webviews, std::nullopt});
+    if (capability.local) entries.push_back(AccessEntry{std::nullopt, windows, webviews, std::nullopt});
     for (const std::string& pattern : capability.remote_urls) {
       auto compiled = UrlPattern::compile(pattern);
-      if (!compiled) return Error{"capability '" + capability.identifier + "': " + compiled.message()};
-      entries.push_back(AccessEntry{std::move(compiled).value(), *windows, *webviews, std::nullopt});
+      if (!compiled) {
+        problems.push_back(compiled.message());
+        continue;
+      }
+      entries.push_back(AccessEntry{std::move(compiled).value(), windows, webviews, std::nullopt});
     }
 
     // The union of the capability's permissions, so a command named by two of them gets one row
@@ -97,10 +116,14 @@
     Expansion granted;
     for (const std::string& reference : capability.permissions) {
       auto expansion = catalogue.expand(reference);
-      if (!expansion) return Error{"capability '" + capability.identifier + "': " + expansion.message()};
+      if (!expansion) {
+        problems.push_back(expansion.message());
+        continue;
+      }
       merge(granted.allowed, expansion->allowed);
       merge(granted.denied, expansion->denied);
     }
+    if (!problems.empty()) return capability_error(capability.identifier, problems);
     // Skipped only after the expansion, so a bad reference is still an error here. Going on would
     // let operator[] create rows with no entry, which validate() rejects.
     if (entries.empty()) continue;  // names no origin: grants nothing
